The plain terminal text of the join QR code is only checked by a reader, and QR error correction can hide a few wrongly drawn modules. The coloured text has the opposite gap: its colour numbers are compared with the grid, but no reader ever decodes it, and its promise to look the same on a dark and a light terminal is not tested as a picture. Both texts should be checked module by module and decoded back to the address. The coloured one should pass on both kinds of terminal, with today's strict checks on its form kept.

The two terminal tests each hold half of the check I want. `AsTerminalTextReadsBack` turns the output of `qr_text` into grey pixels, scales them by 4 and hands them to `decode`. `AsColouredTerminalTextHoldsEveryModule` parses the output of `qr_terminal_text` and compares each colour pair with `qr.is_dark`, but builds no picture and calls no reader.

The plain test is weaker than it looks, because a QR code carries error correction. `make_qr` is declared with medium error correction, so a reader recovers the address even when some modules are wrong. A drawing fault limited to a few characters can therefore leave the decoded string equal to `kUrl`, and the present assertions would pass.

Take one character of the plain text as an example. If the upper module is light and the lower one dark, the right character is "\u2580", which gives 255 over 0. If `qr_text` wrongly wrote "\u2584" there, the present loop would store 0 over 255, the column count would still be right, and the reader would probably correct the two bad modules. With a comparison against the grid, the row holding the first of them differs from its expected pixels and the test stops with that row's number.

The coloured test has the reverse problem. It knows that 16 means black and 231 means white, but it never shows that those numbers add up to a code a scanner accepts. Its comment says the colours hold whatever the terminal's theme, and the test expresses that only through the numbers.

Both gaps come from each test having its own parser. I would rather have one small model of a terminal that turns either text into rows of pixels, and one function that judges those rows. Adding a reader to the coloured test and a grid comparison to the plain one separately would leave two parsers and a second copy of the scaling loop.

The model, `show`, takes the text and a `Terminal`, which is `Dark` or `Light`. The terminal supplies the ink and paper used until the text sets colours: 255 on 0 for dark, 0 on 255 for light. A colour sequence replaces them, and the end of a line restores them. Each character contributes one pixel to an upper row and one to a lower row, so a module is exactly one pixel.

Exact opposites for the two themes make the light and dark check sharp. Suppose a "\u2580" in the coloured text were left without colours. The present test sees `fg` and `bg` at -1 and counts the character as wrong. In the new model it shows 255 over 0 on the dark terminal and 0 over 255 on the light one, so it cannot match the same two modules on both. A properly coloured character, say 16 on 231, gives 0 over 255 on either terminal.

I must not lose strictness by merging the parsers. The present coloured test accepts a reset only directly before the line end, so `show` treats "\x1b[0m\n" as a single token, and a reset anywhere else is an unexpected byte. It also expects the reset exactly when the line has set colours. That rejects a coloured line that ends without one, and it lets the plain text end its lines with a bare "\n".

Two more rules need explicit care. The colour numbers must still be 16 or 231, so `show` checks them before mapping them to grey levels; otherwise any number other than 16 would silently become white. The shared model also accepts spaces, lower halves and full blocks, because the plain text uses them. The coloured test therefore has to assert that none of those three occur in its text, which preserves the rule that every character is an upper half block.

The judging function, `expect_code`, first requires `qr.size + 1` rows. The size of a QR code with an equal margin on both sides is odd, so the last line of text carries one real row and one spare half. Then it compares each of the code's rows with the same row of `picture(qr, 1)`. Comparing whole vectors also covers the line width, since a short or long line is unequal to a row of `qr.size` pixels.

Those comparisons are fatal on purpose. The enlarged picture for the reader is built in the same loop, and indexing a short row would read past its end. Once a row has passed, it can be repeated safely 4 times across and 4 times down. The reader then gets a square of `qr.size * 4` pixels a side, the same dimensions as the present plain test gives it.

The spare half row stays out of that square, as it does today. The coloured test already expects it to be white, because `lower_dark` is false past the grid and the background must then be 231. I keep that by checking that the last shown row is 255 throughout, on both terminals. The plain test makes no claim about its spare half at present, and I leave that open rather than invent a requirement.

I do not put the plain text on the light terminal. `qr_text` is documented as drawing light modules as blocks so that it reads right on a dark background, which means a light terminal shows it inverted. A test expecting success there would contradict its contract, and one expecting failure would depend on how the reader treats inverted codes.

The coloured test also sits after the end of the unnamed namespace while the other tests are inside it. Since it is about to use the shared helpers, I bring it inside by moving the closing brace below it. Test names stay as they are, so existing test filters keep working. The helpers use `uint8_t` openly, so `<cstdint>` belongs among the includes, and `<cstdio>` stays for `sscanf`. What the tests should pin down is then the same for both texts: exact modules first, a successful read second, and for the coloured text the same result on either terminal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,63 @@
   return grey;
 }
 
+// A terminal's own colours: light on dark, or dark on light.
+enum class Terminal { Dark, Light };
+
+// Rows of grey pixels, two for each line of a text.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// What `terminal` shows of `text`, a pixel for each half of a character. It
+// knows the half blocks, the full block, the space, and black (16) and white
+// (231) set in pairs and reset at the line's end; all else is a failure.
+Rows show(const std::string& text, Terminal terminal) {
+  const uint8_t own_ink = terminal == Terminal::Dark ? 255 : 0;
+  const uint8_t own_paper = terminal == Terminal::Dark ? 0 : 255;
+  Rows rows;
+  std::vector<uint8_t> upper, lower;  // the line so far
+  uint8_t ink = own_ink, paper = own_paper;
+  bool coloured = false;
+  for (std::size_t i = 0; i < text.size();) {
+    int fg = 0, bg = 0, used = 0;
+    const bool reset = text.compare(i, 5, "\x1b[0m\n") == 0;
+    if (reset || text[i] == '\n') {
+      EXPECT_EQ(reset, coloured) << "a line resets its colours if it set any";
+      rows.push_back(upper), rows.push_back(lower);
+      upper.clear(), lower.clear();
+      ink = own_ink, paper = own_paper, coloured = false, i += reset ? 5 : 1;
+    } else if (std::sscanf(text.c_str() + i, "\x1b[38;5;%d;48;5;%dm%n", &fg, &bg, &used) == 2 && used > 0) {
+      EXPECT_TRUE((fg == 16 || fg == 231) && (bg == 16 || bg == 231)) << fg << " on " << bg;
+      ink = fg == 16 ? 0 : 255, paper = bg == 16 ? 0 : 255, coloured = true;
+      i += static_cast<std::size_t>(used);
+    } else {
+      const bool full = text.compare(i, 3, "\u2588") == 0;
+      const bool top = full || text.compare(i, 3, "\u2580") == 0;
+      const bool bottom = full || text.compare(i, 3, "\u2584") == 0;
+      EXPECT_TRUE(top || bottom || text[i] == ' ') << "unexpected byte at " << i;
+      upper.push_back(top ? ink : paper), lower.push_back(bottom ? ink : paper);
+      i += top || bottom ? 3 : 1;
+    }
+  }
+  EXPECT_TRUE(upper.empty()) << "the last line has no end";
+  return rows;
+}
+
+// `rows` are the modules of `qr`, a pixel each, and a reader finds kUrl in them.
+// (The reader alone would not do: error correction hides a few wrong modules.)
+void expect_code(const QrCode& qr, const Rows& rows) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(qr.size + 1));  // an odd size: the last line holds one row
+  constexpr int kScale = 4;  // scaled up for the reader
+  const std::vector<uint8_t> grid = picture(qr, 1);
+  std::vector<uint8_t> grey;
+  for (int y = 0; y < qr.size; ++y) {
+    const std::vector<uint8_t>& row = rows[static_cast<std::size_t>(y)];
+    const auto from = grid.begin() + y * qr.size;
+    ASSERT_EQ(row, std::vector<uint8_t>(from, from + qr.size)) << "row " << y;
+    for (int i = 0; i < qr.size * kScale * kScale; ++i) grey.push_back(row[static_cast<std::size_t>(i / kScale % qr.size)]);
+  }
+  EXPECT_EQ(decode(grey, qr.size * kScale, qr.size * kScale), std::vector<std::string>{kUrl});
+}
+
 TEST(JoinQrCode, HoldsTheAddress) {
   const QrCode qr = make_qr(kUrl);
   ASSERT_GT(qr.size, 0);
@@ -76,33 +134,7 @@
 TEST(JoinQrCode, AsTerminalTextReadsBack) {
   const QrCode qr = make_qr(kUrl);
   const std::string text = qr_text(qr);
-  const int side = qr.size;
-  std::vector<uint8_t> grey(static_cast<std::size_t>(side * (side + 1)), 0);
-  int row = 0, column = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\n') {
-      EXPECT_EQ(column, side);
-      row += 2, column = 0, ++i;
-      continue;
-    }
-    bool top = false, bottom = false;
-    if (text.compare(i, 3, "\u2588") == 0) top = bottom = true, i += 3;
-    else if (text.compare(i, 3, "\u2580") == 0) top = true, i += 3;
-    else if (text.compare(i, 3, "\u2584") == 0) bottom = true, i += 3;
-    else if (text[i] == ' ') ++i;
-    else FAIL() << "unexpected character at " << i;
-    grey[static_cast<std::size_t>(row * side + column)] = top ? 255 : 0;
-    grey[static_cast<std::size_t>((row + 1) * side + column)] = bottom ? 255 : 0;
-    ++column;
-  }
-  EXPECT_EQ(row, side + 1);  // an odd size: the last line holds one row
-  // Light modules are blocks: the picture is the code as printed. Scaled up for the reader.
-  std::vector<uint8_t> positive;
-  constexpr int kScale = 4;
-  for (int y = 0; y < side * kScale; ++y) {
-    for (int x = 0; x < side * kScale; ++x) positive.push_back(grey[static_cast<std::size_t>((y / kScale) * side + x / kScale)]);
-  }
-  EXPECT_EQ(decode(positive, side * kScale, side * kScale), std::vector<std::string>{kUrl});
+  expect_code(qr, show(text, Terminal::Dark));
 }
 
 // The card in strips of the window's sizes (the strip is 3/10 of the
@@ -174,30 +206,23 @@
 
 TEST(JoinQrCode, TooLongATextGivesNone) { EXPECT_EQ(make_qr(std::string(8000, 'x')).size, 0); }
 
-}  // namespace
 // The terminal's coloured text read back: every character an upper half
 // block, its foreground the upper module and its background the lower one,
-// black (16) or white (231) whatever the terminal's theme.
+// black (16) or white (231) whatever the terminal's theme: a dark terminal
+// and a light one show the same code.
 TEST(JoinQrCode, AsColouredTerminalTextHoldsEveryModule) {
   const QrCode qr = make_qr(kUrl);
   const std::string text = qr_terminal_text(qr);
-  int fg = -1, bg = -1, row = 0, column = 0, wrong = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    int a = 0, b = 0, used = 0;
-    if (std::sscanf(text.c_str() + i, "\x1b[38;5;%d;48;5;%dm%n", &a, &b, &used) == 2 && used > 0) {
-      fg = a, bg = b, i += static_cast<std::size_t>(used);
-    } else if (text.compare(i, 5, "\x1b[0m\n") == 0) {
-      EXPECT_EQ(column, qr.size);
-      row += 2, column = 0, fg = bg = -1, i += 5;
-    } else {
-      ASSERT_EQ(text.compare(i, 3, "\u2580"), 0) << "unexpected byte at " << i;
-      const bool lower_dark = row + 1 < qr.size && qr.is_dark(column, row + 1);
-      if (fg != (qr.is_dark(column, row) ? 16 : 231) || bg != (lower_dark ? 16 : 231)) ++wrong;
-      ++column, i += 3;
-    }
-  }
-  EXPECT_EQ(row, qr.size + 1);
-  EXPECT_EQ(wrong, 0);
-}
-
+  for (const char* other : {" ", "\u2584", "\u2588"}) EXPECT_EQ(text.find(other), std::string::npos);
+  for (const Terminal terminal : {Terminal::Dark, Terminal::Light}) {
+    SCOPED_TRACE(terminal == Terminal::Dark ? "on a dark terminal" : "on a light terminal");
+    const Rows rows = show(text, terminal);
+    expect_code(qr, rows);
+    ASSERT_FALSE(rows.empty());
+    // The last line's lower half is past the code: white, like the margin.
+    EXPECT_EQ(rows.back(), std::vector<uint8_t>(static_cast<std::size_t>(qr.size), 255));
+  }
+}
+
+}  // namespace
 }  // namespace frontend::buzzers
